On Windows, password conversion in both directions always goes through Qt's local codec, even when the process runs with UTF-8 as its active code page. util/SecretText.h promises something else: UTF-8 text is converted in place, and only text in another encoding falls back to Qt. Please make the choice follow the encoding instead of the platform, so that a Windows process with a UTF-8 code page gets the same conversion as the other platforms. Windows processes with any other code page, and all other platforms, must keep the results they get today.

Today the choice between the two conversions is made by the preprocessor. Under Q_OS_WIN, secretFromLocal8Bit is a single call to QString::fromLocal8Bit, and appendSecretLocal8Bit appends the result of text.toLocal8Bit(). The hand-written UTF-8 loops sit in the #else branches, so a Windows build does not even contain them. This treats "Windows" as if it meant "not UTF-8".

That assumption is too coarse. A Windows process can have UTF-8 as its active code page, either through a system setting or through the application manifest. In that case the local 8-bit text is exactly what the hand-written loops handle, yet the process still takes the Qt route. The header describes the rule in terms of the encoding: UTF-8 is converted in place, and Qt is the fallback where the local text is not UTF-8. The code should follow that rule, and the code page is only known at run time.

So both conversions have to be compiled on every platform, with a run-time question in front of them. I turn the two loops into file-local functions, decodeUtf8 and encodeUtf8, in an unnamed namespace. The two public functions keep their signatures and become short dispatchers: if localTextIsUtf8() holds they use the hand-written loop, otherwise they make the same Qt call that the Windows branch makes now. Callers such as the console prompts and LibraryGoldMineApi.cpp need no change.

For the question itself, the obvious candidate is the Windows function GetACP, compared with the UTF-8 code page number. It would work, but it brings a Windows header into a file that otherwise needs only Qt, and it asks Windows about something that Qt decides. What matters here is what Qt's local codec produces, because that codec is the alternative. I therefore encode one fixed character, the euro sign, with toLocal8Bit and compare the bytes with its UTF-8 form. The probe text is a constant and has nothing to do with any password.

The euro sign suits this well. In UTF-8 it is the three bytes E2 82 AC, so the comparison gives true and the hand-written loops are used. With code page 1252 the same character is the single byte 0x80, so the comparison gives false and the Qt calls are used. A code page without a euro sign yields some substitute, typically a question mark, which also fails the comparison. An ASCII character would be useless as a probe, because it has the same byte in UTF-8 and in the usual Windows code pages.

The active code page does not change while a process runs, so the answer can be kept in a function-local static. Its initialisation is thread-safe in C++11 and later, and later calls only read a bool. On the other platforms localTextIsUtf8 simply returns true, which matches the present #else branches: they use the UTF-8 loops without asking anything. I keep that one #ifdef, because probing there could only add a way for existing behaviour to change.

Take the bytes C3 AB as an example. In a Windows process with code page 1252, they go to QString::fromLocal8Bit today and give the two characters U+00C3 and U+00AB; afterwards the probe is false, the same call is made, and the result is the same. With UTF-8 as the code page, Qt's codec gives U+00EB today, and decodeUtf8 gives U+00EB as well. For well-formed text, then, it is the route that changes and not the value.

Malformed input is where a caller could notice a difference. In a Windows process with a UTF-8 code page, broken bytes now get the replacement rules of the hand-written decoder, and the number of replacement characters may differ from what Qt's codec gives. I accept that, since the aim is for such a process to behave like the other platforms, and TestSecretText.cpp already exercises the decoder with broken input. The loops themselves stay as they are, so results for broken input do not move on platforms that use them now.

Buffer sizes need a thought too, because encodeUtf8 appends to out byte by byte. The header already asks callers for room for three bytes per character. That is enough for UTF-8: a single UTF-16 code unit needs at most three bytes, and a surrogate pair needs four bytes for two units. In the other direction, decodeUtf8 keeps the text.reserve(size) call at its start, so a Windows process using it gets the same sizing as everyone else.

The comment at the top of the file says that Windows uses Qt's local codec and that other platforms use the loops. That becomes false, so I reword it around the encoding and mention that on Windows the active code page decides. The header comment needs no correction, since it already describes this rule. The unnamed namespace keeps the three helpers out of other files, so nothing has to be declared elsewhere.

The existing tests should hold on the platforms that use the loops already, because the same loops run there on the same input. What is worth pinning down in addition is a Windows run with a UTF-8 code page: the bytes C3 AB should decode to U+00EB and encode back to the same two bytes, and the broken input should give the same result as on other platforms. A second Windows run with code page 1252 should compare both functions with the plain Qt calls, which guards the fallback. Both need the code page set for the test process, probably through its manifest.

@@ -1,17 +1,32 @@
 /*
- * Converts passwords between the local 8-bit text and QString. On Windows both directions use Qt's
- * local codec; elsewhere UTF-8 is decoded and encoded by hand, character by character, straight
- * into the caller's QString or QByteArray. wipe overwrites a buffer with zeros before clearing it.
+ * Converts passwords between the local 8-bit text and QString. Where that text is UTF-8, which on
+ * Windows depends on the active code page, it is decoded and encoded by hand, character by
+ * character, straight into the caller's QString or QByteArray; otherwise both directions use Qt's
+ * local codec. wipe overwrites a buffer with zeros before clearing it.
  */
 #include "util/SecretText.h"
 
 namespace util {
 
-QString secretFromLocal8Bit(const char *bytes, qsizetype size)
+namespace {
+
+// Whether the local 8-bit text is UTF-8. On Windows the active code page decides; elsewhere it is
+// always taken to be UTF-8.
+bool localTextIsUtf8()
 {
 #ifdef Q_OS_WIN
-    return QString::fromLocal8Bit(bytes, size);
+    // Asks Qt's codec for the euro sign: three bytes in UTF-8, while other code pages write it in
+    // fewer bytes or not at all. The code page is fixed while the process runs, so once is enough.
+    static const bool utf8 = QString(QChar(u'\u20AC')).toLocal8Bit() == "\xE2\x82\xAC";
+    return utf8;
 #else
+    return true;
+#endif
+}
+
+// Decodes UTF-8 straight into the returned string.
+QString decodeUtf8(const char *bytes, qsizetype size)
+{
     QString text;
     text.reserve(size); // never more characters than bytes: never grows
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
@@ -52,14 +67,11 @@
         i += length;
     }
     return text;
-#endif
 }
 
-void appendSecretLocal8Bit(const QString &text, QByteArray &out)
+// Appends text to out as UTF-8, byte by byte.
+void encodeUtf8(const QString &text, QByteArray &out)
 {
-#ifdef Q_OS_WIN
-    out.append(text.toLocal8Bit());
-#else
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text.at(i).unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() &&
@@ -86,7 +98,25 @@
             out.append(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
-#endif
+}
+
+} // namespace
+
+QString secretFromLocal8Bit(const char *bytes, qsizetype size)
+{
+    if (localTextIsUtf8()) {
+        return decodeUtf8(bytes, size);
+    }
+    return QString::fromLocal8Bit(bytes, size);
+}
+
+void appendSecretLocal8Bit(const QString &text, QByteArray &out)
+{
+    if (localTextIsUtf8()) {
+        encodeUtf8(text, out);
+    } else {
+        out.append(text.toLocal8Bit());
+    }
 }
 
 void wipe(QString &text)
